Each TLS client connection starts with a full handshake today, even when the program talked to the same host a moment ago. A downloader that opens many short connections to a few hosts pays for the certificate exchange and check every time. We want a new connection to resume a TLS session that the server gave to an earlier connection to the same host. If the server declines, the full handshake should follow as now. Sessions must not outlive a trust store change, and a host where resuming fails must stay usable. The public interface stays as it is.

The need starts in `Init`. After the host name is set on the engine, it calls `NegotiationStep()` straight away, and nothing gives the engine a session first. `MakeContext` sets the write modes and certificate verification but says nothing about sessions, so the context keeps OpenSSL's default, which caches sessions for servers only. Any session that a server hands out is therefore lost with its connection. For a program that downloads over many connections to few hosts, this repeats the certificate work and, with TLS 1.2, a round trip.

Turning on OpenSSL's own client cache would not be enough. A client has to choose the session before it sends its first message, and OpenSSL cannot look one up by host name. The usual way is the new-session callback plus a store that the application owns. I set `SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL` on the context, register `OnNewSession`, and keep the sessions in a small `SessionStore` guarded by `g_tlsMutex`, which already guards the context.

The key is `m_hostName`, the name that the engine checks against the certificate. This matters because a resumed handshake carries no certificate, so neither the chain nor the name is checked again. A session found under one name comes from a handshake that was verified for that same name, so the earlier check still covers the new connection. An address literal works the same way, since it is the key as well as the value checked against the IP entries.

The trust store is the second condition for relying on an earlier check. `TLSSetTrustStore` replaces the shared context, while open connections keep the old one. Emptying the store at that point is necessary but not sufficient, because an old connection can still receive a ticket afterwards. `KeepSession` therefore compares `SSL_get_SSL_CTX(m_ssl)` with `g_context` and refuses the session when they differ. The old context cannot share an address with the new one, because the connection still holds a reference to it.

TLS 1.3 and TLS 1.2 sessions need different treatment. The TLS 1.3 specification advises clients not to use a ticket twice, since a repeated ticket lets an observer link connections. `Take` therefore removes a TLS 1.3 session from the store and hands over its reference. A TLS 1.2 session can serve many connections, so `Take` leaves it in the store, adds a reference and moves the entry to the front. Servers often send more than one TLS 1.3 ticket, so I keep up to four sessions per host for connections that open side by side.

Lifetime comes from the smallest of three values: the engine's timeout, the server's ticket lifetime hint, and a limit of 7200 seconds. The last one bounds how long an earlier certificate check is relied upon. A hint of 600 gives 600 seconds, provided the engine's timeout is not shorter, and a hint of 172800 gives at most 7200. A hint of 0 has two meanings: in TLS 1.3 the ticket must not be kept, so it is dropped, while in TLS 1.2 the lifetime is unspecified, so the other two values apply. I measure with `steady_clock`, so a change of the system time does not extend a session.

Take a concrete pair of connections to one host over TLS 1.3, where the server sends two tickets with a lifetime of 7200. Under the present lines, the second `Init` reaches `NegotiationStep()` with an engine that has no session, and the server sends its certificate again. Under the new lines, the two tickets reach the store once `Read` on the first connection processes them. The second `Init` offers the newer one and leaves one entry behind. If the server accepts, it sends no certificate.

The memory bounds are simple to follow. When a fifth session arrives for a host that already has four, `Add` puts the new one in front and drops the oldest of that host. When the store exceeds 64 entries in total, the last entry goes, and that is the one least recently added or used. A linear walk over at most 64 entries is cheap next to a handshake, so a list serves better here than a map with a second structure for ordering.

One detail of OpenSSL would quietly defeat the feature. `SSL_free` marks the connection's session as not resumable when no shutdown was sent and the handshake is over. The destructor is just `SSL_free(m_ssl)`, so the newest stored session would become useless as soon as its connection ends. The destructor therefore calls `SSL_set_shutdown` first, which only sets flags and sends nothing. It does so only while `m_error` is `NET_OK`, so a connection that failed still invalidates its session. It also has to test `m_ssl`, because `Init` can return before the engine exists.

Failures need more care than forgetting the sessions. Suppose a server, or a device in front of it, aborts whenever a session is offered. If the store only dropped that host's sessions, the next connection would do a full handshake, collect new tickets, and set up the one after it to fail. Every second connection would break where all of them work today. So a negotiation failure after an offered session excludes the host: its sessions go, and `Add` ignores further ones until the store is cleared or 64 newer exclusions push the host out.

The exclusion can hit a host wrongly, for example when the server declines the session and then presents an expired certificate. That is harmless, because an excluded host simply gets the full handshake that it gets now. Other protocol failures, in `Read` or `Write`, only forget the host's sessions. `Fail` can tell the cases apart because `NegotiationStep` clears `m_negotiating` only after `Fail` returns. The error code, the counters and the log text are set before this point and do not change.

Locking deserves a check, because `g_tlsMutex` wraps a plain `std::mutex` and must not be taken twice. OpenSSL runs the new-session callback inside `SSL_do_handshake` or `SSL_read_ex`, and `Init` reaches its handshake step after the block that holds the lock has closed. `OfferSession` holds the lock only while it takes the session and calls `SSL_set_session` afterwards. If that call fails, the error queue is cleared and the handshake runs in full.

The store is allocated once and never destroyed. `FreeContext` is registered through `tzl_atexit` and can probably run after this file's static objects are gone, so an ordinary global list would risk use after destruction. `FreeContext` empties the store instead, which releases the sessions together with the context. The reference rules are equally strict: a callback that returns 1 owns the session, and `Add` always takes that ownership, even when it decides not to keep the session.

A test can pin this down from the server side with `SSL_session_reused`. A second connection to the same host should report 1 after the first has read its tickets, and a connection under another name should report 0. After `TLSSetTrustStore` with a different file, a connection should report 0 or fail verification, even if an older connection reads a ticket in between. A server with fresh ticket keys should still complete a full handshake. Finally, a server that aborts on an offered session should fail one connection, and the following ones should succeed.

@@ -6,8 +6,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "net/base/diag_log.h"
 #include "net/tls/network_buffer.h"
@@ -21,22 +26,136 @@
 // The most a TLS record adds to the bytes it carries: header plus encryption overhead.
 constexpr uint32_t kRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
 constexpr uint32_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+// Sessions kept for resumption: in all, and for one host.
+constexpr size_t kSessionLimit = 64;
+constexpr size_t kSessionsPerHost = 4;
+// The longest a session is kept, whatever the server allows: a resumed connection relies on
+// the certificate check of the connection that got the session.
+constexpr long kSessionLifetimeSeconds = 7200;
 
 std::atomic<uint32_t> g_negotiationFailures{0};
 std::atomic<uint32_t> g_recvFailures{0};
 std::atomic<uint32_t> g_sendFailures{0};
 std::atomic<uint64_t> g_lastError{0};
 
-// Guards the shared context, the trust store setting and the BIO method. Never destroyed, so
-// a filter made late in the process still finds it.
+// Guards the shared context, the trust store setting, the BIO method and the sessions kept
+// for resumption. Never destroyed, so a filter made late in the process still finds it.
 LazyMutex g_tlsMutex(true);
 SSL_CTX* g_context = nullptr;
 std::string g_trustStore;
 BIO_METHOD* g_bioMethod = nullptr;
 bool g_started = false;
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The sessions that servers gave to earlier connections, by host name. The name is the one the
+// certificate was checked against: a resumed handshake carries no certificate, so a session
+// must never serve another name. The most recently added or used entry comes first.
+class SessionStore {
+ public:
+  // Keeps the session, unless it may not be kept or the host is excluded.
+  void Add(const std::string& host, SessionRef session) {
+    const long lifetime = LifetimeSeconds(session.get());
+    if (lifetime <= 0 || IsExcluded(host)) return;
+    DropStale();
+    m_entries.push_front(Entry{host, std::move(session), Clock::now() + std::chrono::seconds(lifetime)});
+    size_t ofHost = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->host == host && ++ofHost > kSessionsPerHost) {
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (m_entries.size() > kSessionLimit) m_entries.pop_back();
+  }
+
+  // A session to offer to the host, or null.
+  SessionRef Take(const std::string& host) {
+    DropStale();
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.host == host; });
+    if (it == m_entries.end()) return nullptr;
+    if (IsSingleUse(it->session.get())) {
+      SessionRef taken = std::move(it->session);
+      m_entries.erase(it);
+      return taken;
+    }
+    // The entry stays and goes to the front, so that hosts in use are the last to be dropped.
+    m_entries.splice(m_entries.begin(), m_entries, it);
+    SSL_SESSION_up_ref(it->session.get());
+    return SessionRef(it->session.get());
+  }
+
+  void Forget(const std::string& host) {
+    m_entries.remove_if([&](const Entry& e) { return e.host == host; });
+  }
+
+  // Resuming failed with this host. Forgetting its sessions alone would not do: the next full
+  // handshake would bring new ones, and the connection after it would fail again.
+  void Exclude(const std::string& host) {
+    Forget(host);
+    if (IsExcluded(host)) return;
+    m_excluded.push_front(host);
+    if (m_excluded.size() > kSessionLimit) m_excluded.pop_back();
+  }
+
+  void Clear() {
+    m_entries.clear();
+    m_excluded.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string host;
+    SessionRef session;
+    Clock::time_point expires;
+  };
+
+  // A TLS 1.3 ticket should be offered once only; an older session serves many connections.
+  static bool IsSingleUse(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+  }
+
+  static long LifetimeSeconds(const SSL_SESSION* session) {
+    const long lifetime = std::min(SSL_SESSION_get_timeout(session), kSessionLifetimeSeconds);
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // A hint of 0 forbids keeping a TLS 1.3 ticket; before that it only says nothing.
+    if (hint == 0) return IsSingleUse(session) ? 0 : lifetime;
+    return hint < static_cast<unsigned long>(lifetime) ? static_cast<long>(hint) : lifetime;
+  }
+
+  bool IsExcluded(const std::string& host) const {
+    return std::find(m_excluded.begin(), m_excluded.end(), host) != m_excluded.end();
+  }
+
+  // Drops what has expired and what the engine has marked bad after a failure.
+  void DropStale() {
+    const Clock::time_point now = Clock::now();
+    m_entries.remove_if(
+        [&](const Entry& e) { return e.expires <= now || SSL_SESSION_is_resumable(e.session.get()) != 1; });
+  }
+
+  std::list<Entry> m_entries;
+  std::list<std::string> m_excluded;
+};
+
+// Under g_tlsMutex. Never destroyed: FreeContext may run after this file's static objects are
+// gone, and empties it.
+SessionStore& Sessions() {
+  static SessionStore* const sessions = new SessionStore;
+  return *sessions;
+}
+
+int OnNewSession(SSL* ssl, SSL_SESSION* session);
+
 void FreeContext(void*) {
   LazyMutexLock lock(g_tlsMutex);
+  Sessions().Clear();
   SSL_CTX_free(g_context);
   g_context = nullptr;
 }
@@ -50,6 +169,9 @@
   // OpenSSL checks nothing by default: the chain against the trust store, and (per
   // connection) the host name.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // Sessions go to the store above: OpenSSL's own cache cannot find one by host name.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
   int loaded = g_trustStore.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                                     : SSL_CTX_load_verify_locations(ctx, g_trustStore.c_str(), nullptr);
   if (loaded != 1) {
@@ -100,7 +222,12 @@
 
 class FilterImpl : public NetworkFilter {
  public:
-  ~FilterImpl() override { SSL_free(m_ssl); }
+  ~FilterImpl() override {
+    // SSL_free marks the session of a connection without a shutdown as not resumable, and this
+    // filter sends none. Setting the flags sends nothing; after a failure the mark is right.
+    if (m_ssl && m_error == NET_OK) SSL_set_shutdown(m_ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    SSL_free(m_ssl);
+  }
 
   NetworkResult Init(const std::vector<std::string>& protocols, const std::string& hostName) {
     m_hostName = StripBrackets(hostName);
@@ -117,6 +244,7 @@
       if (!bio) return NET_ERR_INSUFFICIENT_CAPACITY;
       BIO_set_data(bio, this);
       SSL_set_bio(m_ssl, bio, bio);
+      SSL_set_app_data(m_ssl, this);
     }
     SSL_set_connect_state(m_ssl);
     if (!protocols.empty()) {
@@ -142,6 +270,7 @@
       ERR_clear_error();
       return NET_ERR_INVALID_ARGUMENT;
     }
+    OfferSession();
     NegotiationStep();
     return NET_OK;
   }
@@ -290,11 +419,50 @@
     return static_cast<int>(n);
   }
 
+  // The server gave a session for later connections. True when its reference was taken over.
+  // The engine calls this from the handshake or a read, never under g_tlsMutex.
+  bool KeepSession(SSL_SESSION* session) {
+    LazyMutexLock lock(g_tlsMutex);
+    // After a change of the trust store, what this connection checked no longer counts.
+    if (SSL_get_SSL_CTX(m_ssl) != g_context) return false;
+    Sessions().Add(m_hostName, SessionRef(session));
+    return true;
+  }
+
   // For tests.
   NetworkBuffer& sendBuffer() { return m_sendBuffer; }
   NetworkBuffer& recvBuffer() { return m_recvBuffer; }
 
  private:
+  // Offers the server a session of an earlier connection to the same host, if one is kept. A
+  // server that declines it goes on with a full handshake.
+  void OfferSession() {
+    SessionRef session;
+    {
+      LazyMutexLock lock(g_tlsMutex);
+      if (SSL_get_SSL_CTX(m_ssl) != g_context) return;
+      session = Sessions().Take(m_hostName);
+    }
+    if (!session) return;
+    // The engine takes a reference of its own.
+    if (SSL_set_session(m_ssl, session.get()) == 1) {
+      m_sessionOffered = true;
+    } else {
+      ERR_clear_error();
+    }
+  }
+
+  // After a failure: the host's sessions are not offered again, and when the handshake failed
+  // with a session on offer, later connections to the host do without.
+  void DropSessions() {
+    LazyMutexLock lock(g_tlsMutex);
+    if (m_negotiating && m_sessionOffered) {
+      Sessions().Exclude(m_hostName);
+    } else {
+      Sessions().Forget(m_hostName);
+    }
+  }
+
   // One step of the handshake; true while it goes on.
   bool NegotiationStep() {
     if (!TZL_CHECK(m_negotiating)) return false;
@@ -331,6 +499,7 @@
     TZL_LOG(DIAG_ERROR, "Network", format, text);
     counter.fetch_add(1, std::memory_order_relaxed);
     g_lastError.store(code, std::memory_order_relaxed);
+    DropSessions();
     m_error = NET_ERR_PROTOCOL;
     return m_error;
   }
@@ -341,6 +510,7 @@
   NetworkBuffer m_recvBuffer;
   bool m_negotiating = false;
   bool m_peerClosed = false;
+  bool m_sessionOffered = false;
   uint32_t m_wanted = 0;
   NetworkResult m_error = NET_OK;
 };
@@ -353,6 +523,12 @@
   return static_cast<FilterImpl*>(BIO_get_data(bio))->OnBioRead(bio, out, length);
 }
 
+// The engine passes a reference to the session; returning 1 keeps it.
+int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+  auto* filter = static_cast<FilterImpl*>(SSL_get_app_data(ssl));
+  return filter && filter->KeepSession(session) ? 1 : 0;
+}
+
 // The library is started when the program starts.
 [[maybe_unused]] const bool g_initialised = (TLSLibraryInit(), true);
 
@@ -361,8 +537,9 @@
 void TLSLibraryInit() {
   LazyMutexLock lock(g_tlsMutex);
   if (g_started) return;
-  // libssl starts itself; the shared context is made on first use and freed at exit. The
-  // library itself is never cleaned up: other users in the process (libcurl) share it.
+  // libssl starts itself; the shared context is made on first use and freed at exit, together
+  // with the sessions kept. The library itself is never cleaned up: other users in the process
+  // (libcurl) share it.
   OPENSSL_init_ssl(0, nullptr);
   tzl_atexit(&FreeContext, nullptr);
   g_started = true;
@@ -373,7 +550,9 @@
   LazyMutexLock lock(g_tlsMutex);
   if (caFile == g_trustStore && g_context) return;
   g_trustStore = caFile;
-  // Connections made so far keep the context they hold; later ones get a new one.
+  // Connections made so far keep the context they hold; later ones get a new one. They must
+  // check the peer against the new trust store, so no earlier session may be resumed.
+  Sessions().Clear();
   SSL_CTX_free(g_context);
   g_context = MakeContext();
 }
